When the comparison with the reference symbols fails, its messages say too little to act on. A mismatch gives a count and one coordinate, which does not tell whether the function patterns, the format information or the data are wrong. When cases are absent, only the number of distinct combinations appears, not which ones are missing or whether the reference file was unreadable or stopped being understood partway. I want the failure messages to answer these questions directly, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The test compares our symbols with reference symbols module by module, and its checks are sound. The weakness is in what they print. The inner loop increments `differing` for each module that disagrees and keeps the coordinates of the first one in a string. The final message is therefore a count plus "first differing module (x, y)". To learn more, I would have to change the test or draw both symbols by hand.

The part of the symbol matters more than the first coordinate, because each part comes from a different stage. A wrong function pattern points to the layout for the version, wrong format information points to the level and mask words, and wrong data points to the codewords, their placement or the mask. One coordinate in row order can also mislead. If a format module in an upper row and hundreds of data modules are wrong together, the present message names only the format module.

The parts can be told apart without writing a second map of the symbol. `LayOutFunctionPatterns` returns a matrix in which the patterns are set and everything else is `kUnset`, and `FormatModules` lists both copies of the format information together with the dark module. A differing module in the format list is counted there, one that is set in the fresh layout is counted as a function pattern, and the rest are counted as data. Remainder modules fall under data, which suits them because they are filled during data placement.

Using the encoder's own layout to classify its errors has a limit: if the layout itself puts a pattern in the wrong place, some of the resulting differences are labelled as data. I accept that, because the label is only a hint in a message and the verdict still comes from the reference rows. A separate table of pattern positions in the test would be much longer and could have faults of its own.

To classify the modules I need all their coordinates, so `differing` becomes a vector of pairs, filled in the same row order as before. The check becomes `differing.size()` against `0U`, which holds in the same situations as the old count against 0. The description is built in the streamed message, and the test framework evaluates that only when the expectation fails. A clean run therefore lays out no extra matrix, and its vector stays empty. The message lists at most eight modules, since a wrong mask can change a large share of a big symbol.

Take a version 1 symbol, 21 modules wide, in which only the bottom right data module (20, 20) is dark in ours and light in the reference. The present message ends with "first differing module (20, 20)". The new one reads "0 in function patterns, 0 in format information or dark module, 1 in data; ours: (20, 20) dark". I print our value rather than both, because the reference must hold the opposite one.

The second gap is in loading. `LoadReferenceSymbols` leaves its loop with a bare `break` when a header does not start with "case" or its level is outside 0 to 3, and it returns whatever it has so far. A path that cannot be opened simply gives an empty vector. Both situations show up later only as a wrong set size. The loader now also fills `ending`, which says that the file could not be opened, that it was read to the end, or that reading stopped after a number of cases, with the start of the offending line.

I considered making the loader fail the test at the `break`. That would turn a harmless trailing blank line, which is tolerated today once all the cases have been read, into a failure, and I do not want to change the verdict. So `ending` is only text for the two coverage checks. Quoting the line is limited to 60 characters, because a header carries the symbol's bytes in hexadecimal and can be very long.

The coverage checks expect 160 version and level pairs and 32 level and mask pairs. If the case for version 40 at level H is absent and everything else is there, the present output reports 159 against 160. The new output adds "versions and levels missing: 40H", after the note on how reading ended, and lists nothing under levels and masks if the other cases still cover those. For an empty file the list names every pair, which is long, but `ending` comes first and explains it.

These messages do not need a test of their own, since they appear only when an existing check fails. What must hold is that both expected sizes stay as they are and that a mismatch is still recorded without ending the test, so later symbols are compared too. A symbol with too few rows still ends the test at its own assertion on `symbol.rows.size()`, before the coverage text is reached. That assertion already prints both sizes, so I leave it alone.

@@ -27,9 +27,12 @@
   std::vector<std::string> rows;  // row y from the top, character x from the left
 };
 
-std::vector<ReferenceSymbol> LoadReferenceSymbols(const std::string& path) {
+// The cases of the reference file, in its order. `ending` tells how the reading ended, for the
+// messages of the checks that count the cases.
+std::vector<ReferenceSymbol> LoadReferenceSymbols(const std::string& path, std::string& ending) {
   std::vector<ReferenceSymbol> symbols;
   std::ifstream in(path);
+  ending = in ? "read to the end of " + path : "could not open " + path;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream header(line);
@@ -38,7 +41,11 @@
     ReferenceSymbol symbol;
     int level = -1;
     header >> word >> symbol.version >> level >> symbol.mask >> hex;
-    if (word != "case" || level < 0 || level > 3) break;
+    if (word != "case" || level < 0 || level > 3) {
+      ending = "stopped after " + std::to_string(symbols.size()) +
+               " cases, at an invalid case header: \"" + line.substr(0, 60) + "\"";
+      break;
+    }
     symbol.level = kAllLevels[static_cast<size_t>(level)];
     if (hex != "-") {
       for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -52,10 +59,53 @@
   return symbols;
 }
 
+// The differing modules for the failure message: how many lie in each part of the symbol, and the
+// first eight with our value.
+std::string DescribeDiffering(const std::vector<std::pair<int, int>>& differing,
+                              const MaskedForTests& ours) {
+  const ModuleMatrix patterns = LayOutFunctionPatterns(ours.versionIndex);
+  std::set<std::pair<int, int>> format;
+  for (const FormatModule& f : FormatModules(SymbolSide(patterns))) format.emplace(f.x, f.y);
+  size_t inFormat = 0;
+  size_t inPatterns = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < differing.size(); ++i) {
+    const auto [x, y] = differing[i];
+    if (format.contains({x, y})) {
+      ++inFormat;
+    } else if (ModuleAt(patterns, x, y) != kUnset) {
+      ++inPatterns;
+    }
+    const char* value = ModuleAt(ours.matrix, x, y) == kDark ? "dark" : "light";
+    if (i < 8) first << " (" << x << ", " << y << ") " << value;
+  }
+  return std::to_string(inPatterns) + " in function patterns, " + std::to_string(inFormat) +
+         " in format information or dark module, " +
+         std::to_string(differing.size() - inPatterns - inFormat) + " in data; ours:" + first.str();
+}
+
+// The combinations that no case covered, such as 40H (version and level) or L3 (level and mask).
+std::string MissingCases(const std::set<std::pair<int, CorrectionLevel>>& versionsAndLevels,
+                         const std::set<std::pair<CorrectionLevel, int>>& levelsAndMasks) {
+  std::ostringstream versions;
+  std::ostringstream masks;
+  for (const CorrectionLevel level : kAllLevels) {
+    for (int version = 1; version <= kVersionCount; ++version) {
+      if (!versionsAndLevels.contains({version, level})) versions << ' ' << version << level;
+    }
+    for (int mask = 0; mask < 8; ++mask) {
+      if (!levelsAndMasks.contains({level, mask})) masks << ' ' << level << mask;
+    }
+  }
+  return "versions and levels missing:" + versions.str() +
+         "; levels and masks missing:" + masks.str();
+}
+
 TEST(SegnoReference, EveryVersionLevelAndMaskMatchesModuleForModule) {
   const char* path = std::getenv("LUMVARO_SEGNO_SYMBOLS");
   ASSERT_NE(path, nullptr) << "run through ctest, which writes the segno symbols first";
-  const std::vector<ReferenceSymbol> symbols = LoadReferenceSymbols(path);
+  std::string ending;
+  const std::vector<ReferenceSymbol> symbols = LoadReferenceSymbols(path, ending);
 
   std::set<std::pair<int, CorrectionLevel>> versionsAndLevels;
   std::set<std::pair<CorrectionLevel, int>> levelsAndMasks;
@@ -76,25 +126,23 @@
     const int16_t n = SymbolSide(matrix);
     ASSERT_EQ(symbol.rows.size(), static_cast<size_t>(n));
 
-    int differing = 0;
-    std::string first;
+    std::vector<std::pair<int, int>> differing;
     for (int y = 0; y < n; ++y) {
       ASSERT_EQ(symbol.rows[static_cast<size_t>(y)].size(), static_cast<size_t>(n));
       for (int x = 0; x < n; ++x) {
         const uint8_t expected =
             symbol.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '1' ? kDark : kLight;
-        if (ModuleAt(matrix, x, y) != expected && differing++ == 0) {
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
+        if (ModuleAt(matrix, x, y) != expected) differing.emplace_back(x, y);
       }
     }
-    EXPECT_EQ(differing, 0) << "first differing module " << first;
+    EXPECT_EQ(differing.size(), 0U) << DescribeDiffering(differing, ours);
     versionsAndLevels.emplace(symbol.version, symbol.level);
     levelsAndMasks.emplace(symbol.level, symbol.mask);
   }
   // A truncated or empty file must not pass for a clean comparison.
-  EXPECT_EQ(versionsAndLevels.size(), 160U);
-  EXPECT_EQ(levelsAndMasks.size(), 32U);
+  const std::string coverage = ending + "; " + MissingCases(versionsAndLevels, levelsAndMasks);
+  EXPECT_EQ(versionsAndLevels.size(), 160U) << coverage;
+  EXPECT_EQ(levelsAndMasks.size(), 32U) << coverage;
 }
 
 }  // namespace
